Tidy `NearbyStart.cpp` so that each rule of the grid is stated once. Today the sampling in the constructor and the clamping in `CellOf` are written separately for x and y, `InnerRange` repeats its selection step for the low and high ends, and the row-by-row cell layout is spelled out in both `CellOf` and `Refine`. A correction to one copy can easily miss its twin and skew the grid along one axis. Remove this repetition without changing behaviour: the extent, the units, the cell chosen for any point and the public interface must stay exactly as they are.

The constructor fills two vectors, `xs` and `ys`, in one loop and passes each to `InnerRange`. `CellOf` then contains two expressions that differ only in `x` against `y` and `unitX_` against `unitY_`. Nothing here computes a wrong result. The weakness is that one rule is written several times, and the copies must agree for the grid to be square in its own units.

The clamp in `CellOf` is the most delicate of these copies. It relies on `std::max(0.0, value)` having the zero as its first argument, because a not-a-number compares false and the first argument is then returned. The comment above `fx` explains this, but `fy` depends on the same order and has no comment of its own. If someone swapped the arguments in one expression, a not-a-number in that coordinate would reach the conversion to `std::size_t`, which is undefined behaviour.

I therefore want one function, `ColumnOrRow`, that takes the distance from the origin, the unit and the side, and returns the clamped whole number. `CellOf` calls it once for the column and once for the row. The product is still evaluated from left to right as distance times unit times side, so the floating-point result is the same as today. The upper clamp stays at side minus 1, and the conversion still truncates a value that is already inside the grid.

The second repeated rule is the storage layout. `CellOf` returns the row times `side_` plus the column, while `Refine` writes the same formula twice in one assignment, once with `newSide` and once with `side_`. A small `CellAt` with row, column and side as parameters covers all three uses. The side has to be a parameter and cannot be read from the member, because `Refine` works with the old and the new grid at the same time.

Two examples show that the indices do not move. Take an origin of (0, 0), both units equal to 0.01 and a side of 4. For the point (37, 250) the present code gets 1.48 for `fx`, while `fy` comes to 10 and is clamped to 3, so the cell is 3 * 4 + 1 = 13. With the helpers, the column is 1, the row is 3 and `CellAt` gives 13 again. When `Refine` goes from a side of 2 to a side of 4, the fine cell in row 3 and column 1 has index 13 and copies index 2, which is row 1 and column 0 of the coarse grid. That holds before and after.

For the sampling, I make a function that collects one coordinate, chosen by a pointer to a member of `PlanPoint`. The constructor then calls it with `&PlanPoint::x` and `&PlanPoint::y`. The stride rule and its example move along with it: 10000 points still give a stride of 9 and 1112 samples. The positions are now passed over twice instead of once, but each pass reads only the sampled entries, so this cost is negligible in a constructor. In return, the two coordinates can no longer be sampled by different rules.

`InnerRange` selects two order statistics in the same way: it builds an iterator, calls `std::nth_element` and reads the value. I move that sequence into `ValueAtRank`, which takes the rank counted from 0. The ranks remain `tail` and `sample.size() - 1 - tail`, and the low one is still selected first. The calls to `std::nth_element` therefore receive the same arguments in the same order, and even an odd sample containing a not-a-number is handled as it is today.

With the iterators gone, the names `low` and `high` are free for the values themselves. This suits the comments already in the function, which say that low is the 21st smallest of 1000 values, and that low 0 and high 96 give -4 to 100. Today `low` is an iterator there and the number is called `lowValue`, so the comments and the code do not quite match. As a check, the 101 values from 0 to 100 give a tail of 2, a low of 2, a high of 98 and a margin of 4. The range is -2 to 102 under both versions.

`InnerRange` currently takes its sample by non-const reference, which forces the constructor to keep named vectors only so that they can be reordered. I let it take the vector by value, so the result of the sampling function can be passed in directly. That argument is a temporary, so no copy is made. An empty point set still produces an empty sample, and the statements that set `origin_`, `unitX_` and `unitY_` from the two ranges stay as they are.

I considered going further and grouping the origin and unit of each axis into a structure held by the class. That would change the members declared in the header, for little gain beyond what the free functions already give. I also considered sorting the whole sample and reading two entries, which would be shorter. It does more work than two selections, though, and it could give different numbers for samples that have no proper order, so I keep `std::nth_element`.

All the new functions belong in the unnamed namespace, so nothing outside this source file can depend on them. Callers keep the same interface; the walk-ahead code, for instance, still calls `PrefetchCell` with a point. That path probably runs once per point, so the helpers should cost nothing there. They are short and local to the file, and I expect the compiler to inline them.

A test should pin the behaviour through the public members, since the helpers are private to the file. Once enough calls to `Remember` have made the grid finer, it can note different triangles at points that differ only in x and at points that differ only in y, then read them back with `InCell`. Points far outside the extent on each side should land in the border cells, and a not-a-number in either coordinate should select the first column or the first row. These checks must pass equally with the present code, because this work changes only the structure.

@@ -25,25 +25,40 @@
     double high;
 };
 
+// One coordinate, x or y, of about kSampleSize points spread evenly over the numbering.
+std::vector<double> SampleOf(const Array1<PlanPoint>& coord, double PlanPoint::*coordinate) {
+    // For example, 10000 points give a stride of 9 and 1112 samples.
+    const Index stride = std::max<Index>(1, coord.UpperBound() / kSampleSize);
+    std::vector<double> sample;
+    for (Index i = 1; i <= coord.UpperBound(); i += stride) {
+        sample.push_back(coord[i].*coordinate);
+    }
+    return sample;
+}
+
+// The value that would stand at the rank, counted from 0, if the sample were sorted. The sample is
+// reordered on the way.
+double ValueAtRank(std::vector<double>& sample, std::size_t rank) {
+    const auto place = sample.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(sample.begin(), place, sample.end());
+    return *place;
+}
+
 // The range from the 2nd to the 98th percentile, widened by the little that an even spread has
-// beyond them.
-Range InnerRange(std::vector<double>& sample) {
+// beyond them. The sample comes by value, because finding the percentiles reorders it.
+Range InnerRange(std::vector<double> sample) {
     if (sample.empty()) {
         return {0, 0};
     }
     // For example, 1000 sampled values give a tail of 20, so low is the 21st smallest and high the
     // 21st largest.
     const std::size_t tail = sample.size() / 50;
-    const auto low = sample.begin() + static_cast<std::ptrdiff_t>(tail);
-    const auto high = sample.end() - 1 - static_cast<std::ptrdiff_t>(tail);
-    std::nth_element(sample.begin(), low, sample.end());
-    const double lowValue = *low;
-    std::nth_element(sample.begin(), high, sample.end());
-    const double highValue = *high;
+    const double low = ValueAtRank(sample, tail);
+    const double high = ValueAtRank(sample, sample.size() - 1 - tail);
     // Each end is widened by a twenty-fourth of the inner width; low 0 and high 96 give the range
     // -4 to 100.
-    const double margin = (highValue - lowValue) / 24;
-    return {lowValue - margin, highValue + margin};
+    const double margin = (high - low) / 24;
+    return {low - margin, high + margin};
 }
 
 double UnitOf(Range range) {
@@ -53,33 +68,33 @@
     return std::isfinite(unit) && unit > 0 ? unit : 0.0;
 }
 
+// The column or row, counted from 0, at a distance from the origin along one axis. Points beyond
+// the extent fall into the first or the last one.
+std::size_t ColumnOrRow(double distance, double unit, double side) {
+    // std::max first: a not-a-number becomes 0 there.
+    return static_cast<std::size_t>(std::min(std::max(0.0, distance * unit * side), side - 1));
+}
+
+// Cells are stored row by row, side cells to a row.
+std::size_t CellAt(std::size_t row, std::size_t column, std::size_t side) {
+    return row * side + column;
+}
+
 } // namespace
 
 NearbyStart::NearbyStart(const Array1<PlanPoint>& coord, const TriangleList& triangles)
     : coord_(coord), triangles_(triangles), cells_(1, 1) {
-    // For example, 10000 points give a stride of 9 and 1112 samples.
-    const Index stride = std::max<Index>(1, coord.UpperBound() / kSampleSize);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (Index i = 1; i <= coord.UpperBound(); i += stride) {
-        xs.push_back(coord[i].x);
-        ys.push_back(coord[i].y);
-    }
-    const Range rangeX = InnerRange(xs);
-    const Range rangeY = InnerRange(ys);
+    const Range rangeX = InnerRange(SampleOf(coord, &PlanPoint::x));
+    const Range rangeY = InnerRange(SampleOf(coord, &PlanPoint::y));
     origin_ = {rangeX.low, rangeY.low};
     unitX_ = UnitOf(rangeX);
     unitY_ = UnitOf(rangeY);
 }
 
 std::size_t NearbyStart::CellOf(PlanPoint point) const {
-    // std::max first: a not-a-number becomes 0 there.
-    const double fx =
-        std::min(std::max(0.0, (point.x - origin_.x) * unitX_ * sideAsDouble_), sideAsDouble_ - 1);
-    const double fy =
-        std::min(std::max(0.0, (point.y - origin_.y) * unitY_ * sideAsDouble_), sideAsDouble_ - 1);
-    // Cells are stored row by row, side_ cells to a row.
-    return static_cast<std::size_t>(fy) * side_ + static_cast<std::size_t>(fx);
+    const std::size_t column = ColumnOrRow(point.x - origin_.x, unitX_, sideAsDouble_);
+    const std::size_t row = ColumnOrRow(point.y - origin_.y, unitY_, sideAsDouble_);
+    return CellAt(row, column, side_);
 }
 
 Index NearbyStart::StartFor(PlanPoint point, PlanPoint previous) const {
@@ -107,7 +122,7 @@
         for (std::size_t column = 0; column < newSide; ++column) {
             // Each fine cell inherits the cell at half its row and column, so no cell is ever left
             // without a triangle.
-            finer[row * newSide + column] = cells_[row / 2 * side_ + column / 2];
+            finer[CellAt(row, column, newSide)] = cells_[CellAt(row / 2, column / 2, side_)];
         }
     }
     cells_ = std::move(finer);
